CNewToolBar lets the program give a button a drop-down arrow, take it away again, and hide or show a button after the bar is loaded, but the toolbar tests exercise neither SetDropDown nor HideButton. A regression there would go unnoticed. Please cover both on a shown bar. An arrow that is switched on should open the drop-down without running the command, and once it is switched off the button should run its command again. A hidden button should stay hidden through command updates and when the bar is docked vertically and back. Unknown commands should be refused.

The bar's interface has two calls that change a button after the description has been read. SetDropDown adds or removes TBSTYLE_DROPDOWN, and HideButton hides or shows a button; both return false when no button has the command. The tests call neither of them. The orientation test checks that the hosted combo disappears on a vertical bar and that the Print button stays, but every button in it is one the program wants shown.

That leaves a specific hole. The visibility of an entry probably depends on two things: whether the program hid it, and whether it is a hosted control on a vertical bar. If the code that runs on an orientation change looked only at the second, a button the program had hidden would reappear as soon as the user docked the bar at the left. The present assertions would still pass, because they look only at the combo and at a button nobody hid.

I extend the existing orientation test for this, because it already moves the bar to the left area and back to the top. Hiding kSaveSession just after the combo's width is checked lets the same two moves prove that it stays hidden. I take a reference to the button before hiding it, so the later assertions do not depend on whether FindButton still returns a hidden button. The combo and Print assertions stay as they are.

The arrow needs a test of its own, since it is about clicks and not about layout. I use the normal fixture, because a click is meaningful only when the view can answer the command. The drop-down handler records the id it receives, and the view's ran list shows whether a command went through. Reading the style bit alone would not be enough: a button could carry TBSTYLE_DROPDOWN and still treat every click as an ordinary one.

With kSaveSession as the input, the arrow rectangle is empty at first. After SetDropDown(kSaveSession) it is kDropDownArrowWidth, that is 13 pixels, wide. A click at its centre must set dropped to 33210 and leave ran empty. After SetDropDown(kSaveSession, false) the rectangle is empty again, and a click near the right edge of the button must leave dropped at 0 and put exactly one entry, kSaveSession, into ran. The present tests make none of these calls, so the same faults would pass through them silently.

I choose the right edge for the second click on purpose. That is where the arrow part lies while the button has one, so a stale arrow area would catch the click there, whereas a click on the left could pass by accident. I do not assert the button's new overall width, because whether the layout follows the style change is a separate question that I would have to check in the implementation first. The width of the arrow part and the effect of the clicks are what the interface promises.

For hiding, the new test also runs the fixture's Update while the button is hidden. The registry's update is meant to set an action's enabled and checked flags and its text, so it has no reason to bring a hidden button back, and the program's idle timer repeats that update all the time. Print must stay visible meanwhile, which shows that only the named button is affected. Showing the button again must make it visible. I process events after each change, because a toolbar applies visibility when its layout runs.

The remaining edge case is a command that no button has. I use 4711 as the unknown id and expect false from both SetDropDown and HideButton, as the interface states. I leave out the id of a hosted control, since the interface does not make clear whether such an entry counts as a button for HideButton, and a test should not settle that by guessing. The comment at the head of the tests gains a sentence about these run-time changes, so that it still describes what is covered. No production code has to change.

@@ -5,7 +5,8 @@
  * answers the commands. Simulated mouse input changes a button's state, and the colours are then
  * read from a fresh grab of the bar. Enabled and checked states start in the view's sets and reach
  * the buttons through the registry's UpdateActions. The image list and parser tests work without a
- * frame.
+ * frame. Drop-down arrows and hidden buttons are also switched while the bar is shown, as the
+ * program may do at any time after loading it.
  */
 #include "framework/new_toolbar.h"
 
@@ -254,6 +255,46 @@
     EXPECT_EQ(fixture.view->ran, std::vector<UINT>{kNewConnect});
 }
 
+TEST(ToolBarTest, ArrowsAndHiddenButtonsSwitchAtRunTime) {
+    ToolBarFixture fixture;
+    KNewToolButton& save = fixture.Button(kSaveSession);
+    UINT dropped = 0;
+    fixture.bar->SetDropDownHandler([&dropped](UINT id, KNewToolButton&) { dropped = id; });
+    // The description gives SaveSession no flag, so it starts without an arrow part.
+    ASSERT_TRUE(save.ArrowRect().isEmpty());
+
+    ASSERT_TRUE(fixture.bar->SetDropDown(kSaveSession));
+    QApplication::processEvents();
+    EXPECT_NE(save.GetStyle() & TBSTYLE_DROPDOWN, 0u);
+    const QRect arrow = save.ArrowRect();
+    ASSERT_EQ(arrow.width(), CNewToolBar::kDropDownArrowWidth);
+    QTest::mouseClick(&save, Qt::LeftButton, {}, arrow.center());
+    EXPECT_EQ(dropped, kSaveSession);
+    EXPECT_TRUE(fixture.view->ran.empty());
+
+    // Without the arrow the right edge, where the arrow part was, runs the command again.
+    dropped = 0;
+    ASSERT_TRUE(fixture.bar->SetDropDown(kSaveSession, false));
+    QApplication::processEvents();
+    EXPECT_TRUE(save.ArrowRect().isEmpty());
+    QTest::mouseClick(&save, Qt::LeftButton, {}, QPoint(save.width() - 3, save.height() / 2));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(fixture.view->ran, std::vector<UINT>{kSaveSession});
+
+    // An update sets the enabled and checked states; it must not bring a hidden button back.
+    ASSERT_TRUE(fixture.bar->HideButton(kSaveSession, true));
+    fixture.Update();
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_TRUE(fixture.Button(kPrint).isVisible());
+    ASSERT_TRUE(fixture.bar->HideButton(kSaveSession, false));
+    QApplication::processEvents();
+    EXPECT_TRUE(save.isVisible());
+
+    // No button has this command.
+    EXPECT_FALSE(fixture.bar->SetDropDown(4711));
+    EXPECT_FALSE(fixture.bar->HideButton(4711, true));
+}
+
 TEST(ToolBarTest, HostedComboHidesWhileTheBarStandsVertically) {
     ToolBarFixture fixture;
     auto* combo = new QComboBox;
@@ -263,6 +304,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(combo->isVisible());
     EXPECT_EQ(combo->width(), 300);
+    // A button the program hides stays hidden whichever way the bar stands.
+    KNewToolButton& save = fixture.Button(kSaveSession);
+    ASSERT_TRUE(fixture.bar->HideButton(kSaveSession, true));
 
     // Adding a bar the frame already has moves it to the new area, which turns it vertical. The
     // layout follows when events are processed.
@@ -271,10 +315,12 @@
     ASSERT_EQ(fixture.bar->orientation(), Qt::Vertical);
     EXPECT_FALSE(combo->isVisible());
     EXPECT_TRUE(fixture.Button(kPrint).isVisible());
+    EXPECT_FALSE(save.isVisible());
 
     fixture.frame.addToolBar(Qt::TopToolBarArea, fixture.bar);
     QApplication::processEvents();
     EXPECT_TRUE(combo->isVisible());
+    EXPECT_FALSE(save.isVisible());
     // Centred on the row of buttons it stands in.
     const int button_middle = fixture.Button(kPrint).geometry().center().y();
     // center() rounds to whole pixels, so an even and an odd height can differ by one although
